The first-minute tests repeat their own mechanics. Two of them spell out the same boot sequence, and the waits that only let time pass are written as conditions that never hold, one of them with a comment to explain it. The completion card test sorts levels with a long nested conditional and checks the player's number in two near-identical branches, one of which dereferences the player cube without checking that it exists. Please state each of these once, so that the tests read as what a player meets. Keep every present check, and let a missing cube or a failed boot fail with a readable message.

The tests here describe what a player sees, but a good part of their text is machinery. The two start screen tests both set up a 540 by 1170 screen, load the "boot" scene and run frames until a UIHandler exists, with the same 3 second limit. If the boot ever needs another step, both copies have to change together, and nothing would point out a copy that was missed.

The second repetition is the wait. RunUntil takes a condition and a limit, so a test that only wants time to pass hands it a lambda that returns false. That happens three times: for 2 seconds before the first touch, for one frame after the press, and for 5 seconds at the end of the autopilot test. Only the first has the comment that says the false result means nothing, so a reader who starts at one of the others has to work it out again.

The third place is the completion card test. Its loop over the shipped levels holds a chain of six nested conditionals that turns a mode into a kind, and that chain hides the simple purpose of the loop, which is to keep the first level index for each kind. Further down, the "size" and "2048" branch and the "cube" branch both expect the caption "YOUR NUMBER" and compare the value with a number taken from the player. They differ only in where that number comes from.

Those two branches also differ in care. The rider is checked with ASSERT_NE before use, while the cube is dereferenced directly from FindObjectOfType, which returns null when nothing is found. With no CubeController in the world, the present code calls GetNumber through a null pointer and can take down the whole test process instead of reporting one failed test. Bringing the branches together is a natural moment to give both the same protection.

For the boot I want a helper that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside looks simpler, but a fatal assertion only returns from the function it stands in, so the test would carry on and dereference UI objects that are not there. With a returned result, the caller writes ASSERT_TRUE around the call and the test itself stops.

A plain bool would also stop the caller, but it would lose information. Today the two ASSERT_TRUE lines tell the reader whether the scene failed to load or the UI failed to appear. An AssertionResult keeps that distinction, because each failure carries its own text. The steps stay in their present order and the limit stays at 3 seconds, so a boot that succeeds plays out as it does now.

The autopilot test needs one precaution. It calls world.Service<Bot>() before the scene loads, because the bot has to be in the world by then. The helper therefore must not create the bot or a new game; it takes the ShippedGame it is given, and the call to the service stays in front of it. The other start screen test has no bot and must not get one, since it checks that nothing moves before a touch.

For the waits, a small function that takes the game and a number of seconds is enough. It still goes through ShippedGame::RunUntil with a condition that never holds, so the number of frames for a given time does not change. The single frame after the press still uses game.FrameTime(), which is 1/60 of a second, and the comment about the press taking effect while a frame runs remains true beside it. I could also build a HeadlessRunner in the test and call its Seconds, but that would bring a second way of driving the same world into this file for no gain.

For the kinds, I prefer an ordered table of word and kind over a chain of if statements or a map. The order carries meaning: the first matching word decides. A std::map would sort its keys, and "2048" would then come before "voxel". An array walked from the front keeps the present priority and makes it easy to see. A mode that contains both "voxel" and "size" gives "creature" under the present chain, because "voxel" is tested first, and it gives "creature" from the table for the same reason. A mode with none of the words, such as "board", falls through to "board" in both.

The loop still uses emplace, so a later level of the same kind does not replace the first one, and the check for exactly 7 kinds still follows it. That check also guards the table: if a row had a misspelt word, levels of that kind would fall through to another kind, and the count would probably drop below 7.

For the number, one function takes the world and the kind and returns std::optional<int>. For "cube" it reads the CubeController; otherwise it reads the SkateTubeController and, for "2048", turns the rider's number into a power of two. A rider number of 5 gives 32 in a 2048 level and 5 in a size level, so the card must read "32" and "5" as it must today. A cube with the number 50 gives "50" under both the present and the new code.

The empty optional stands for a missing player. The merged branch asserts has_value before it looks at the caption or the value, which keeps the existing guard for the rider and extends it to the cube. I considered returning 0 for a missing player, but 0 is a legal int that could match a card showing "0", so absence has to be distinct from any number. The trade-off is that the failure text speaks of the optional instead of a null rider, but SCOPED_TRACE should still supply the kind.

I am leaving the board and skater branch and the creature and marble branch alone. The first checks the caption "BOARD LENGTH" and that the value begins with 'x', and the last depends on the run's summary, not on a player in the world. Forcing them into one expected caption and value would either weaken a check or need exceptions that are harder to read than the branches.

No new test case is needed, because the existing cases exercise each helper: both start screen tests go through the boot and the wait, and the completion test goes through the kind table and the number for its kinds. What they should keep pinning down is the 2 second stillness before the touch, the 5 seconds of riding on, the "YOUR NUMBER" caption and the exact value on the card. For std::optional and std::pair I include their standard headers directly, so that the helpers do not depend on what other headers bring in.

@@ -17,6 +17,8 @@
 #include "render/ui/UIText.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tb::e2e {
 namespace {
@@ -36,19 +38,65 @@
   return text ? text->GetText() : "(none)";
 }
 
+// Loads the boot scene on a 540 by 1170 screen and plays until the UI is there. The UI may take
+// some frames to appear after the scene loads, and the tests dereference its objects, so a caller
+// asserts on the result and stops if the UI has not come within 3 s.
+testing::AssertionResult BootToUI(ShippedGame& game) {
+  World& world = game.GetWorld();
+  AppRunner::SetUpScreen(world, 540, 1170, std::nullopt);
+  if (!world.LoadSceneNow("boot")) return testing::AssertionFailure() << "the boot scene did not load";
+  if (!game.RunUntil([&] { return world.FindObjectOfType<UIHandler>() != nullptr; }, 3.0f)) {
+    return testing::AssertionFailure() << "no UIHandler came within 3 s of the boot scene";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A condition that never holds makes RunUntil simply play out the given time; its false result
+// means nothing here.
+void PlayFor(ShippedGame& game, float seconds) {
+  game.RunUntil([] { return false; }, seconds);
+}
+
+// The kind of completion card a level mode leads to. The first matching word decides, so the order
+// of the rows matters for a mode that holds two of them; a mode with none of them counts as
+// "board".
+std::string KindOf(const std::string& mode) {
+  static constexpr std::pair<const char*, const char*> kKinds[] = {
+      {"voxel", "creature"},
+      {"marble", "marble"},
+      {"cube", "cube"},
+      {"skater", "skater"},
+      {"2048", "2048"},
+      {"size", "size"},
+  };
+  for (const auto& [word, kind] : kKinds) {
+    if (mode.find(word) != std::string::npos) return kind;
+  }
+  return "board";
+}
+
+// The number the card of a "cube", "size" or "2048" level should show; empty when the world has no
+// such player.
+std::optional<int> NumberOnCard(const World& world, const std::string& kind) {
+  if (kind == "cube") {
+    const CubeController* cube = world.FindObjectOfType<CubeController>();
+    if (!cube) return std::nullopt;
+    return cube->GetNumber();
+  }
+  const SkateTubeController* rider = world.FindObjectOfType<SkateTubeController>();
+  if (!rider) return std::nullopt;
+  // The 2048 card shows a power of two: a rider number of 5 must read "32", while in a size level
+  // the same 5 reads "5".
+  return kind == "2048" ? 1 << rider->GetNumber() : rider->GetNumber();
+}
+
 TEST(FirstMinute, EveryLevelOpensOnItsStartScreenAndATouchStartsIt) {
   for (const LevelListEntry& level : ShippedLevels()) {
     SCOPED_TRACE(testing::PrintToString(level));
     ShippedGame game(level.Index);
     World& world = game.GetWorld();
-    AppRunner::SetUpScreen(world, 540, 1170, std::nullopt);
-    ASSERT_TRUE(world.LoadSceneNow("boot"));
-    // The UI may take some frames to appear after the boot scene loads, and the lookups below
-    // dereference its objects, so the test stops here if it has not come within 3 s.
-    ASSERT_TRUE(game.RunUntil([&] { return world.FindObjectOfType<UIHandler>() != nullptr; }, 3.0f));
-    // A condition that never holds makes RunUntil simply play out the given time; its false result
-    // means nothing here.
-    game.RunUntil([] { return false; }, 2.0f);
+    ASSERT_TRUE(BootToUI(game));
+    PlayFor(game, 2.0f);
     EXPECT_FALSE(Playing()) << "nothing moves before the player touches the screen";
     EXPECT_TRUE(game.At("UI/SafeArea/StartScreen")->ActiveInHierarchy());
     // Indices count from 0 and the label from 1: index 0 must read "Level 1".
@@ -57,7 +105,7 @@
     finger.PressAt(0.5f);
     // The press takes effect while a frame runs, so one frame has to pass before the state is
     // checked.
-    game.RunUntil([] { return false; }, game.FrameTime());
+    PlayFor(game, game.FrameTime());
     EXPECT_TRUE(Playing());
     EXPECT_FALSE(game.At("UI/SafeArea/StartScreen")->ActiveInHierarchy());
   }
@@ -69,9 +117,7 @@
   // The call is made for its effect, to have the bot in this world before the scene loads; the
   // returned reference is not needed.
   world.Service<Bot>();
-  AppRunner::SetUpScreen(world, 540, 1170, std::nullopt);
-  ASSERT_TRUE(world.LoadSceneNow("boot"));
-  ASSERT_TRUE(game.RunUntil([&] { return world.FindObjectOfType<UIHandler>() != nullptr; }, 3.0f));
+  ASSERT_TRUE(BootToUI(game));
   // A switch in the start screen's corner, as a sound button would sit.
   GameObject& corner = world.CreateObject("Switch", &game.At("UI/SafeArea/StartScreen")->GetTransform());
   auto& rect = corner.AddComponent<RectTransform>();
@@ -92,7 +138,7 @@
   EXPECT_GE(waited, 0.9) << "it looks at the screen a moment first";
   EXPECT_LE(waited, 1.3);
   // Riding on for five more seconds also catches a late tap that would reach the switch.
-  game.RunUntil([] { return false; }, 5.0f);
+  PlayFor(game, 5.0f);
   EXPECT_EQ(switched, 0);
   EXPECT_TRUE(Playing()) << "and it rides on";
 }
@@ -101,18 +147,8 @@
   // The first level of each kind.
   std::map<std::string, int> kinds;
   for (const LevelListEntry& level : ShippedLevels()) {
-    const std::string& m = level.Mode;
-    // The first matching word decides, so the order of the tests matters for a mode that holds two
-    // of them; a mode with none of them counts as "board".
-    const std::string kind = m.find("voxel") != std::string::npos    ? "creature"
-                             : m.find("marble") != std::string::npos ? "marble"
-                             : m.find("cube") != std::string::npos   ? "cube"
-                             : m.find("skater") != std::string::npos ? "skater"
-                             : m.find("2048") != std::string::npos   ? "2048"
-                             : m.find("size") != std::string::npos   ? "size"
-                                                                     : "board";
     // emplace leaves an existing key alone, so later levels of a kind do not replace its first.
-    kinds.emplace(kind, level.Index);
+    kinds.emplace(KindOf(level.Mode), level.Index);
   }
   // Without this check, a kind that no level has would just be skipped by the loop below.
   ASSERT_EQ(kinds.size(), 7u);
@@ -128,16 +164,11 @@
       EXPECT_EQ(caption, "BOARD LENGTH");
       ASSERT_FALSE(value.empty());
       EXPECT_EQ(value[0], 'x') << value;
-    } else if (kind == "size" || kind == "2048") {
-      const SkateTubeController* rider = world.FindObjectOfType<SkateTubeController>();
-      ASSERT_NE(rider, nullptr);
+    } else if (kind == "size" || kind == "2048" || kind == "cube") {
+      const std::optional<int> number = NumberOnCard(world, kind);
+      ASSERT_TRUE(number.has_value()) << "the level has no player with a number";
       EXPECT_EQ(caption, "YOUR NUMBER");
-      // The 2048 card shows a power of two: a rider number of 5 must read "32", while in a size
-      // level the same 5 reads "5".
-      EXPECT_EQ(value, std::to_string(kind == "2048" ? 1 << rider->GetNumber() : rider->GetNumber()));
-    } else if (kind == "cube") {
-      EXPECT_EQ(caption, "YOUR NUMBER");
-      EXPECT_EQ(value, std::to_string(world.FindObjectOfType<CubeController>()->GetNumber()));
+      EXPECT_EQ(value, std::to_string(*number));
     } else {
       ASSERT_TRUE(summary.Creature.has_value());
       // Creature and marble levels both come here: health going from 100 to 40 must read "60".
